The dashboard fixture can go wrong without saying so. After a failed insert it still verifies the filed company and records its filing. The edit that should follow the filing passes even when it matches no row. `filedAt` takes the latest stamp of any company, and gives an empty text without a failure when there is no filing. A failed commit is reported without its message.

Please make the fixture report these cases where they happen, with a useful message, and not file an incomplete company. `filedAt` should give the filed company's own stamp. Tests using a sound fixture must see no difference.

The fixture's job is to put a database into a known state, so its worst fault is a state that differs from the promised one while nothing is reported. I find that fault in several steps here, and they share one cause: the code checks that a call returned without an error, but not that the step had its effect, or it does not act on a failure that was reported.

The first case is the constructor. `exec` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the insert into `DETAILLIGNE` fails, `exec` prints the message and returns, and the constructor goes straight on to `verifyAllAnnexes` and `recordFiling`. The local `ok` lambda has the same weakness, because it reports a failed verification and then lets the filing be recorded anyway. The dashboard is then tested on a filing that rests on incomplete or unverified rows, and the later failures hide the first one.

I want the constructor to stop before verification when a statement has failed. The natural tool would be `ASSERT_NO_FATAL_FAILURE`, but the `ASSERT` macros expand to a `return` with an expression, which a constructor does not accept. `::testing::Test::HasFatalFailure()` followed by a plain `return` does the same job. One check placed after all the inserts is enough: each failing insert still reports its own SQL, and the steps that must not happen are the verification and the filing.

Within the filing steps, `ok` can return whether the step succeeded, so the first verification becomes a condition for going on. The result of `recordFiling` is treated the same way: the expectation keeps its message, and the constructor returns if there is no filing. The verification after the filing stays last, and its returned value can be ignored because nothing follows it. Changing `exec` to return a `bool` would be another way, but its declaration lives in the header and tests call it as a `void` function, so I leave its signature alone.

`HasFatalFailure()` looks at the whole current test, not only at this constructor. If a test had already failed fatally in a helper before building the fixture, the company would stay unfiled. That is acceptable, since the test is already red. The constructor also cannot stop the test body that created the fixture, so the body may still run on an unfiled company, but the first message in the output then names the real cause.

The second case is `changeAfterFiling`. Its `UPDATE` sets `RETENUESOPERES` to 160 for the identifier `3333333CM000`, written as a literal. SQL treats an `UPDATE` that matches no row as a success, so `done.ok()` is true whether one row changed or none did. If the identifier in `kFiledCompany` ever changes, the literal no longer matches, the filed data stays as it was, and a test that expects a change after the filing fails far from the cause.

I build the statement from `kFiledCompany`, so there is a single source for the identifier, and then read back how many Annex II rows of that company hold 160. With the row present, the count is 1 under the new lines and the function goes on to the verification as it does today. With no matching row, the present lines continue silently, while the new ones stop with a count of 0 and a message naming the company. I ask for more than zero rather than exactly one, so a test that gives the company a further Annex II row is not refused. I read the amount before the verification, because the question is whether the statement took effect, not what normalisation does afterwards. This function returns `void`, so `ASSERT_NO_FATAL_FAILURE` works here and a failed `UPDATE` stops it too.

The third case is `filedAt`. It selects `MAX(DATEHEURE)` over the whole `DEPOT` table, which is right only while one company has a filing. Suppose the filed company's filing is stamped 10:15 and a test then records one for the entered company at 10:17. The present query returns the 10:17 stamp, which belongs to the wrong company. `history::readFilings` takes a company and an exercise and gives that company's sets oldest first, so its last element carries the 10:15 stamp. I prefer it to a `WHERE` clause on `DEPOT`, because it needs no knowledge of that table's other column names.

The empty table is worse. `MAX` over no rows still returns one row holding null, so `at.ok()` is true, `toDateTime()` is invalid and the result is an empty string with no failure. A check that some output contains an empty string always succeeds, so such a test would pass for no reason. The new lines report a failure when the company has no set or when its stamp is invalid, and they pass on the engine's message when the read itself fails. The returned text in those cases is still empty, as the signature requires a `QString`. For a sound fixture the format stays `dd/MM/yyyy HH:mm`, so callers that compare it with the status output or the window text get the same value, provided `FiledSet::at` comes from the same `DATEHEURE` column, which it very probably does.

The last case is small and sits in `exec`. A failed statement prints the engine's message and the SQL, but a failed `commitRetaining` prints only that an expression was false. I keep its status in a variable and print the same two things, so a refused commit is as easy to trace as a refused insert. When the commit succeeds, the call and its result are the same as before.

What the existing tests should pin down is that nothing moves for a healthy database: the filing is recorded between two verifications, `filedAt` matches the displayed stamp, and `changeAfterFiling` still produces a changed row. The failure paths would need a deliberately broken database, and the new assertions already guard them wherever the fixture is used. The comment at the top of the file has to say when the constructor stops and which stamp `filedAt` reads, because its present wording covers neither.

@@ -1,10 +1,12 @@
 /*
  * Builds a database of three companies in different states for the dashboard tests. The
  * constructor inserts the companies, their Annex II and III rows and the monthly declarations,
- * then verifies the filed company's annexes, records a filing for it and verifies again. exec
- * commits after each statement, so a second attachment such as the command line or the window sees
- * the rows at once. changeAfterFiling edits one amount after that filing, and filedAt reads the
- * filing's stamp as the status output prints it.
+ * then verifies the filed company's annexes, records a filing for it and verifies again. After a
+ * failed insert it neither verifies nor files, and after a failed verification it does not file.
+ * exec commits after each statement, so a second attachment such as the command line or the window
+ * sees the rows at once. changeAfterFiling edits one amount after that filing and checks that a
+ * row took it. filedAt reads the stamp of the filed company's latest filing as the status output
+ * prints it, and reports a failure when there is none.
  */
 #include "dashboard_fixture.h"
 
@@ -81,12 +83,20 @@
     exec("INSERT INTO DETAILLIGNE (NUMERO, NUMLIGNE, LG, ANNEEFACTURE, MONTANTTTC, MONTANTRS) "
          "VALUES (1, 1, 1, 2025, 500, 5)");
 
-    // Reports a failed step with its message without stopping the constructor.
+    // exec reports a failed insert but leaves only itself, so the constructor stops here: a
+    // company with missing rows is neither verified nor filed. The ASSERT macros do not compile
+    // in a constructor, hence the plain return.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Reports a failed step with its message and tells whether the next one may run.
     const auto ok = [](const Status& s) {
         EXPECT_TRUE(s.ok()) << s.error().message.toStdString();
+        return s.ok();
     };
     // Verifying before the filing makes the filed rows count as verified.
-    ok(annexes::verifyAllAnnexes(t.db(), kFiledCompany, QStringLiteral("2025")));
+    if (!ok(annexes::verifyAllAnnexes(t.db(), kFiledCompany, QStringLiteral("2025"))))
+        return;
     history::FilingRecord filing{kFiledCompany, 2025, 0,
                                  QString::fromLatin1(history::kDeclarationFiling),
                                  t.dir(),
@@ -94,6 +104,8 @@
     // Records one filed file, DECEMP_01.txt, whose content is "E", against the test directory.
     auto filed = history::recordFiling(t.db(), filing);
     EXPECT_TRUE(filed.ok()) << filed.error().message.toStdString();
+    if (!filed.ok())
+        return;
     // A verification after the filing changes nothing filed.
     ok(annexes::verifyAllAnnexes(t.db(), kFiledCompany, QStringLiteral("2025")));
 }
@@ -106,15 +118,26 @@
     ASSERT_TRUE(done.ok()) << done.error().message.toStdString() << "\n" << sql.toStdString();
     // commitRetaining makes the row visible to other attachments while keeping this one's
     // transaction.
-    ASSERT_TRUE(t.db().commitRetaining().ok());
+    auto committed = t.db().commitRetaining();
+    ASSERT_TRUE(committed.ok()) << committed.error().message.toStdString() << "\n"
+                                << sql.toStdString();
 }
 
 void DashboardFixture::changeAfterFiling()
 {
     // The change is stamped later than the filing, never in the same instant.
     QThread::msleep(20);
-    // 3333333CM000 is the filed company; its Annex II withheld amount goes from 150 to 160.
-    exec("UPDATE ANNEXEII SET RETENUESOPERES = 160 WHERE IDENTIFIANT = '3333333CM000'");
+    // The filed company's Annex II withheld amount goes from 150 to 160.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("UPDATE ANNEXEII SET RETENUESOPERES = 160 WHERE IDENTIFIANT = '%1'")
+                 .arg(kFiledCompany)));
+    // An UPDATE that matches no row succeeds as well, so the new amount is read back.
+    auto changed = t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ANNEXEII WHERE "
+                                                "IDENTIFIANT = '%1' AND RETENUESOPERES = 160")
+                                     .arg(kFiledCompany));
+    ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+    ASSERT_GT(changed->toInt(), 0)
+        << "no Annex II row changed for " << kFiledCompany.toStdString();
     // Verified again, as the edit window leaves a row: changed, yet nothing to verify.
     auto verified = annexes::verifyAllAnnexes(t.db(), kFiledCompany, QStringLiteral("2025"));
     EXPECT_TRUE(verified.ok()) << verified.error().message.toStdString();
@@ -122,11 +145,20 @@
 
 QString DashboardFixture::filedAt()
 {
-    // MAX takes the latest DEPOT row; only the filed company has one in this fixture.
-    auto at = t.db().scalar(QStringLiteral("SELECT MAX(DATEHEURE) FROM DEPOT"));
-    EXPECT_TRUE(at.ok());
-    // Minutes only, seconds dropped; an empty string if the read fails.
-    return at ? at->toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+    // The company's own sets, oldest first: the last one is its latest filing, whatever the
+    // other companies have filed since.
+    auto sets = history::readFilings(t.db(), kFiledCompany, 2025);
+    if (!sets.ok()) {
+        ADD_FAILURE() << sets.error().message.toStdString();
+        return QString();
+    }
+    // An empty stamp would be found in any text a test searches, so its absence is a failure.
+    if (sets->empty() || !sets->back().at.isValid()) {
+        ADD_FAILURE() << "no stamped filing for " << kFiledCompany.toStdString();
+        return QString();
+    }
+    // Minutes only, seconds dropped.
+    return sets->back().at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 } // namespace vk::test
